The create-player dialog judges a name by its raw bytes, not by what the player sees. "Bob " is accepted next to "Bob", "invalid " gets past the reserved-name check, and a name made only of full-width spaces creates a player who seems to have no name. The selector then shows entries that nobody can tell apart.

Names should be stored without blanks around them, and a name of blanks alone should count as empty. A name that differs from a stored or the current player's only in its blanks should get the existing-name warning. Refused text stays as typed.

Confirm takes nameField->text by reference and uses those bytes for every decision. The emptiness test is find_first_not_of(' '), the reserved-name test is a plain comparison with "invalid", and the same bytes go into record.SetName. At no point does the dialog ask what the name looks like once it is drawn, and that is the cause of the trouble.

Take the typed text "Bob " while a player called "Bob" exists. Under the present lines find_first_not_of(' ') returns 0, so the name is not empty. It is not equal to "invalid" either, and SetName receives four bytes, which fit. The host's AddPlayer refuses only a name that is exactly the same, so it accepts the record, and the selector now pages through two players who look identical.

With the new lines the same text becomes "Bob" before anything is checked. It passes the empty and reserved-name checks, SetName accepts it, and the comparison with the stored players finds "Bob". The player gets Warnings::NameExists, and no record reaches the host. When no "Bob" exists, the record is stored as "Bob" without the trailing space, which is a deliberate change in what gets saved.

The second gap is the full-width space. The edit field holds GBK text, where that character is the byte 0xA1 twice, and an input method for Chinese can produce it easily. Two of them in a row give four bytes that are not ' ', so the present test sees a visible character at position 0 and lets the name through. In the new lines VisibleName finds no visible character in those four bytes and returns an empty string, so the warning is Warnings::NameEmpty.

The reserved name has the same weakness. "invalid " with a trailing space is not equal to "invalid", so today it becomes a player whose name looks like the marker for no player. Because the comparison now runs on the cut name, it is refused with Warnings::NameInvalid. The condition itself does not need to change, only the value it looks at.

I walk the text by whole characters instead of searching for byte pairs. In 0xB0 0xA1 0xA1 0xA2 the middle two bytes look like a full-width space, but they are the end of one character and the start of the next. CharacterAt takes two bytes when a byte of 0x81 or more is followed by one of 0x40 or more, and one byte otherwise. An ordinary space is 0x20, so a stray lead byte in front of it never takes it along.

Cutting the ends is enough for storage but not quite for comparison. "Ann Lee" with one space, with two spaces, or with a full-width space in the middle is hard to tell apart in a small name field. ComparableName therefore reduces each inner gap to one plain space, and it is used only when two names are compared. The stored name keeps the inner gap the player typed, because that is a choice about how the name looks and does no harm by itself.

The stored side needs the same treatment as the typed side. Profiles that were saved with blanks around the name may already exist, so comparing the cut input with raw stored names would miss an old "Bob " when someone types "Bob". IsNameTaken runs ComparableName on both sides. It does not rename old profiles, and two that already look alike stay as they are.

The current player needs a check of its own. PlayerProfiles keeps the current player outside its players list, so a walk over that list alone would overlook the person who is playing now. Whether the host's own AddPlayer looks at that record is something I would still have to check. IsNameTaken asks HasCurrentPlayer first, so the placeholder record for no player is never compared as if it were a real one.

One alternative is to make the comparison looser inside AddPlayer. That function answers for exact names, and other code may rely on that answer, whereas the question here is about what someone types into this dialog. Another alternative is to write the cut name back into the field before checking it. That would alter text the player is still editing, and SetText also moves the caret and selects everything, so I leave the field alone on every refusal.

The order of the checks stays as it is: empty, then reserved, then the length check in SetName, then names already in use. The new check sits after SetName and before the avatar is filled in, so a name that does not fit still ends in Warnings::NameExists as before. I also keep the AddPlayer test after it, because the host remains the authority on whether the record was stored and the dialog must not close on a refusal.

Upper and lower case remain different. "bob" and "Bob" can be told apart on screen, so treating them as one name would refuse something the player can see is distinct. Blanks are the case where the eye gets no help, and the comparison is limited to them.

Making name a local string instead of a reference to nameField->text has a small side benefit. The value can no longer change under Confirm while a warning is being shown or the field is being cleared. The cost is a few short copies per click on OK, which is irrelevant for names of this length.

A test should pin down that "Bob " is refused while "Bob" is stored, and that "Bob" is refused while an old "Bob " is stored. It should cover the current player's name, "invalid " and a field holding only full-width spaces, each with its own warning and with the field text unchanged afterwards. It should also check that " Ann" is stored as "Ann", that "Ann  Lee" keeps both of its spaces when nobody has a similar name, and that a name containing 0xB0 0xA1 0xA1 0xA2 is stored byte for byte.

@@ -1,11 +1,17 @@
 /*
  * The player-creation dialog builds its buttons and name field once. ButtonClicked routes each id
- * either to the picker (import, arrows) or to Confirm and Close. Confirm checks the typed name in
- * a fixed order and builds a PlayerRecord with the chosen avatar. It hands the record to the host,
+ * either to the picker (import, arrows) or to Confirm and Close. Confirm cuts the blanks around the
+ * typed name, checks the rest in a fixed order, refusing a name that looks like one in use, and
+ * builds a PlayerRecord with the chosen avatar. It hands the record to the host,
  * points the selector at the new player, clears the field and closes. Open and Close pair adding
  * to the parent with pushing and popping the widget manager's modal record.
  */
 #include "src/screens/players/CreatePlayerDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/app/AppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -19,6 +25,86 @@
 #include "src/screens/players/PlayerScreenHost.h"
 #include "src/screens/players/PlayerSelector.h"
 
+namespace
+{
+// The full-width space in the name field's GBK text.
+constexpr std::string_view WideSpace = "\xA1\xA1";
+
+// The character that starts at pos: two bytes when a lead byte (0x81 and up) is followed by a trail
+// byte (0x40 and up), else one. A space is below every trail byte, so a stray lead byte never takes
+// it along.
+std::string_view CharacterAt(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const bool isDouble = byteAt(pos) >= 0x81 && pos + 1 < text.size() && byteAt(pos + 1) >= 0x40;
+    return text.substr(pos, isDouble ? 2 : 1);
+}
+
+bool IsBlankCharacter(std::string_view character)
+{
+    return character == " " || character == WideSpace;
+}
+
+// The text from its first to its last visible character; empty when it has none. Walked by whole
+// characters, because 0xA1 0xA1 can also be the end of one character and the start of the next.
+std::string VisibleName(std::string_view text)
+{
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::string_view character = CharacterAt(text, pos);
+        if (!IsBlankCharacter(character))
+        {
+            begin = std::min(begin, pos);
+            end = pos + character.size();
+        }
+        pos += character.size();
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The form in which two names are compared: the visible name with every gap inside it, whatever
+// its width, made one space. Never stored.
+std::string ComparableName(std::string_view text)
+{
+    const std::string visible = VisibleName(text);
+    std::string comparable;
+    bool afterBlank = false;
+    for (std::size_t pos = 0; pos < visible.size();)
+    {
+        const std::string_view character = CharacterAt(visible, pos);
+        const bool blank = IsBlankCharacter(character);
+        if (!blank)
+        {
+            comparable += character;
+        }
+        else if (!afterBlank)
+        {
+            comparable += ' ';
+        }
+        afterBlank = blank;
+        pos += character.size();
+    }
+    return comparable;
+}
+
+// Whether the current player or a stored one has a name that differs from this one at most in its
+// blanks. Stored names are reduced too: older profiles may still have blanks around them.
+bool IsNameTaken(const PlayerProfiles& profiles, const std::string& name)
+{
+    const std::string wanted = ComparableName(name);
+    const auto looksTheSame = [&wanted](const PlayerRecord& player)
+    { return ComparableName(player.GetName()) == wanted; };
+    // The current player is not in the players list.
+    if (profiles.HasCurrentPlayer() && looksTheSame(profiles.currentPlayer))
+    {
+        return true;
+    }
+    return std::any_of(profiles.players.begin(), profiles.players.end(), looksTheSame);
+}
+} // namespace
+
 // picker is declared before host, so it is built first and must take the application from
 // screenHost, not from the not-yet-built host member.
 CreatePlayerDialog::CreatePlayerDialog(PlayerScreenHost& screenHost, PlayerSelector* playerSelector)
@@ -116,9 +202,10 @@
 
 void CreatePlayerDialog::Confirm()
 {
-    const std::string& name = nameField->text;
-    // A name of spaces only shows as nothing: it counts as empty.
-    if (name.find_first_not_of(' ') == std::string::npos)
+    // Checked and stored without the blanks around it; the field itself keeps what was typed.
+    const std::string name = VisibleName(nameField->text);
+    // A name of blanks only shows as nothing: it counts as empty.
+    if (name.empty())
     {
         host.ShowWarning(Warnings::NameEmpty);
         return;
@@ -126,7 +213,8 @@
     // Built here but only filled after the reserved-name check passes.
     PlayerRecord record;
     // "invalid" is the name of "no player": a profile of that name would
-    // never be saved, so it cannot be used.
+    // never be saved, so it cannot be used. Typing blanks around it does not
+    // make it another name.
     if (name == "invalid")
     {
         host.ShowWarning(Warnings::NameInvalid);
@@ -138,11 +226,18 @@
         host.ShowWarning(Warnings::NameExists);
         return;
     }
+    // Two players whose names differ only in blanks could not be told apart in the selector.
+    if (IsNameTaken(host.Profiles(), name))
+    {
+        host.ShowWarning(Warnings::NameExists);
+        return;
+    }
     // Without any avatar picture the player gets none (only the frame shows).
     if (const std::string* avatar = picker.ChosenPath())
     {
         record.SetAvatarPath(*avatar);
     }
+    // The host has the last word on whether the record is stored.
     if (!host.AddPlayer(record))
     {
         host.ShowWarning(Warnings::NameExists);
@@ -154,7 +249,7 @@
         selector->SelectIndex(static_cast<int32_t>(host.Profiles().players.size()) - 1);
     }
     // Cleared only on success; every warning above returns first, so a refused name stays in the
-    // field for editing.
+    // field as it was typed, blanks included, for editing.
     nameField->SetText("");
     Close();
 }
